When `run_child` cannot make one of its pipes or cannot start the program, the caller gets a blank result with `finished` false. That looks the same as a silent child that ran into the timeout, so a wrong path in a test is hard to diagnose. In these cases the result's `err` text should say what could not be done and give the system's reason. `finished` must stay false.

There are three early exits in `run_child` before any child exists: the first `pipe2` fails, the second `pipe2` fails, or `spawned` is non-zero. At the first two, `end` is returned exactly as it was default-constructed, and the spawn exit also just returns `end` after closing the read ends. The error number is known at each of these points and is dropped. The header documents `finished` being false as "still running at the time-out, then killed", so whoever reads a failed test is likely to suspect a hang when the program path is simply wrong.

`ChildEnd` has no field for a start failure, and I want to leave its declaration alone, because the crash reporting and crash handler tests both call `run_child`. The `err` string is the natural carrier. A child that never ran has written nothing, so the text cannot mix with real output, and a test that prints `err` when a check fails shows the reason at once. Throwing an exception would also carry the reason, but it would change how callers learn of the failure, whereas today they get a result with `finished` false. Writing to the test process's own stderr would separate the reason from the result it explains. I start the text with `run_child: ` so that nobody takes it for the child's own words.

The error number needs some care. For the pipes it is in `errno`, and in the second case two `close` calls come before the return, either of which may overwrite it. I therefore copy `errno` before doing anything else, and I do the same in the first case, because building the message string comes before its use. For the spawn, `spawned` is probably the direct return value of `posix_spawn`, which reports its error that way and not through `errno`, so `spawned` is the number to pass on. The descriptors are still closed as they are now.

Take an `argv` whose only element is `/no/such/program`, with `spawned` equal to `ENOENT`. Today the result has `finished` false, no exit code, no signal and an empty `err`. Afterwards `err` is `run_child: cannot start /no/such/program: No such file or directory` with a closing newline, and the other fields are as before. If the process has no descriptors left and the first `pipe2` fails with `EMFILE`, `err` is empty today. It then reads `run_child: cannot make a pipe for standard output: Too many open files`.

The comment at the top of the file promises the default result for these failures, which stops being true, so it has to describe the new content of `err`. A test should run a path that does not exist and check that `finished` is false, that `exit_code` and `signal` are empty, and that `err` contains the path. It should not compare the whole line, since the wording from `strerror` depends on the platform and locale.

@@ -1,8 +1,8 @@
 /*
  * Starts a program with posix_spawn, gathers its two output streams through pipes until both reach
  * end of file or the deadline passes, then waits for its exit status under that same deadline.
- * When a pipe cannot be made or the spawn fails, the default result comes back, with finished
- * false.
+ * When a pipe cannot be made or the spawn fails, no child runs: finished stays false, there is
+ * neither an exit code nor a signal, and err holds one line that gives the reason.
  */
 #include "desktop/testing/child.hpp"
 
@@ -46,6 +46,14 @@
   return out;
 }
 
+// The result for a child that never ran. It wrote nothing itself, so err is free to say why; the
+// prefix tells this text from a child's own output.
+ChildEnd not_started(const std::string& what, int error) {
+  ChildEnd end;
+  end.err = "run_child: " + what + ": " + std::strerror(error) + "\n";
+  return end;
+}
+
 }  // namespace
 
 ChildEnd run_child(const std::vector<std::string>& argv, const std::vector<std::string>& env,
@@ -53,11 +61,16 @@
   ChildEnd end;
   int out[2] = {-1, -1};
   int err[2] = {-1, -1};
-  if (pipe2(out, O_CLOEXEC) != 0) return end;
+  if (pipe2(out, O_CLOEXEC) != 0) {
+    const int error = errno;
+    return not_started("cannot make a pipe for standard output", error);
+  }
   if (pipe2(err, O_CLOEXEC) != 0) {
+    // Kept first, since close may set errno anew.
+    const int error = errno;
     close(out[0]);
     close(out[1]);
-    return end;
+    return not_started("cannot make a pipe for standard error", error);
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -79,7 +92,8 @@
   if (spawned != 0) {
     close(out[0]);
     close(err[0]);
-    return end;
+    // posix_spawn returns its error number and does not set errno.
+    return not_started("cannot start " + args[0], spawned);
   }
 
   const auto deadline = Clock::now() + timeout;
